Setting the abort flag should stop a pass promptly, and a stopped pass should say so. Today readFile() asks for a whole piece in a single read and looks at the flag only between pieces, so on a slow disk or mount the stop waits for that read. A stream is worse: once the last bytes are fed, finish() ignores the flag, computes what is left and can return success. I want a stop noticed partway through reading a piece, and finish() to return ERROR_ABORT when the flag is set before its last piece is done. Handlers must still be ended properly.

The abort flag exists so that another thread can stop a pass, and both readers honour it only in part. In readFile() the flag is tested at the top of each turn of the loop, just before the result of the previous read is judged. In StreamFileReader the flag is tested in feed(), at the start of each turn of its copy loop. Between those points the flag has no effect, and that is where the time can go.

In readFile() the slow step is the read itself. Both calls to fd_read() ask for PIECE_SIZE bytes, which is 1 MiB, and nothing looks at the flag until the call returns. On a local disk this hardly matters. On a slow or busy mount one such call can take a noticeable time, and a user who has cancelled waits for bytes that the next test of the flag throws away.

The stream reader has a plainer gap. finish() calls handOver() twice, and neither finish() nor handOver() consults the flag. If the flag is set after the last feed(), the piece in flight is waited for, the partial buffer is computed and waited for too, and finish() returns 0 when the handlers succeed. readFile() behaves differently at the same moment, because it tests the flag before it accepts the end of the input.

For the reads I want a small helper that fills a piece in slices and asks between them whether to stop. It can live in the anonymous namespace beside LANE_MIN_PIECE, because it needs only the descriptor, the buffer, the size and a callable. aborted() is a protected member, so readFile() passes a lambda that calls it. This keeps the class interface as it is.

The obvious alternative is to make PIECE_SIZE smaller. I reject it because that size also decides how much each handler gets per update(). Pieces under LANE_MIN_PIECE, which is 256 KiB, are meant to be computed in place, so a piece small enough for a quick stop would also lose the helper threads. Slicing only the read leaves the handlers with full pieces and changes nothing but how often the flag is checked.

A slice of 128 KiB gives eight reads for a full piece. The extra calls should cost little next to hashing 1 MiB, although I have not measured it. The flag test is cheap as well, since aborted() is a relaxed atomic load. A single fd_read() that blocks still cannot be interrupted, so the stop takes effect after the current slice and not at once.

The helper needs to report a byte count, a read error or a stop through one return value. I let it return either the count or one of the reader's own negative codes, ERROR_SYSTEM_CALL or ERROR_ABORT. readFile() can then assign a negative value to code directly. The test of aborted() stays ahead of that check, so when a read fails and the flag is also set, the result is ERROR_ABORT, as it is now.

The helper goes on until the piece is full or fd_read() returns 0. If the end of the input comes after some bytes, it returns those bytes, and the next call finds the end again and returns 0. An empty input therefore still leaves the loop without an update(). An error partway through a piece fails the whole piece, which is right because the pass cannot succeed any more.

The read-ahead needs care, because the helper threads may be working on the previous piece while it runs. If the abort cuts it short, jumping out of the loop there would skip wait() for that piece. I keep the order as it is: the read returns, wait() runs, and the next turn of the loop reports the stop. If wait() fails, code becomes ERROR_HANDLER_CALL and the loop ends, so a handler failure still takes precedence over an abort noticed in the same turn.

In the stream reader the right place for the test is handOver(), after the wait for the piece in flight and before anything new is started. One test there serves feed() and finish() together. It also covers an abort that arrives while feed() is blocked in that wait, where today a further full piece is started regardless. The test has to come before the early return for an empty work buffer, or the second call from finish() would miss it.

Since handOver() can now fail in two ways, its callers cannot keep turning each failure into ERROR_HANDLER_CALL. Both feed() and finish() store the code it returns in failure. Handler failures keep their present code, because handOver() itself returns ERROR_HANDLER_CALL for them. end() is still called in finish() after an abort, and it replaces failure only when failure is 0, so ERROR_ABORT survives a handler that then fails to end.

Take a stream fed 1.5 MiB in one call, with the flag set before finish(). At present the first handOver() waits for the full piece and starts the remaining 524288 bytes, the second waits for those, and finish() returns 0. With the new check the first handOver() waits for the full piece and returns ERROR_ABORT, so the 524288 bytes are never handed to the handlers. For readFile(), suppose the flag is set when 200 KiB of a piece have arrived. Now the read runs on to 1048576 bytes, whereas with slices it stops at 262144.

Callers will notice one change of result: finish() can give ERROR_ABORT where it gave 0. The download code already treats any nonzero result of feed() as a failure, and its handling of finish() is probably the same, but that should be checked. Because end() still runs, a hash string may be filled with a digest of only part of the stream, so the return code must decide whether it is used. That is already so after other failures.

A test should feed a partial piece, set the flag, and expect ERROR_ABORT from finish() with an added handler's end() called once. A second one should do the same after more than 1 MiB, so that a piece is in flight. With nothing fed and the flag set, finish() should also give ERROR_ABORT. For readFile(), a handler that sets the flag in its first update() on a file of several pieces should see no second update(). Without the flag, digests of inputs just below, at and just above 128 KiB and 1 MiB should match a plain one-shot digest.

@@ -66,6 +66,34 @@
 // Pieces smaller than this are computed in place: a helper thread would cost more than it
 // saves on them.
 constexpr size_t LANE_MIN_PIECE = 256 * 1024;
+
+// A piece is read in slices of this size, eight to a full piece, and the abort flag is looked at
+// before each one. The handlers still get the whole piece at once, so the slices change neither
+// what they are given nor which pieces go to a lane.
+constexpr size_t READ_SLICE = 128 * 1024;
+
+// Fills piece with up to n bytes of the input, asking stop() before every slice. Gives the number
+// of bytes read, less than n only at the end of the input and 0 when nothing was left; or a
+// negative reader result code: ERROR_ABORT when stop() said so, ERROR_SYSTEM_CALL when a read
+// failed. After a negative result the bytes already in piece are of no use.
+template <class F> long long readPiece(fd_t *fd, uint8_t *piece, size_t n, F &&stop)
+{
+    size_t filled = 0;
+    while (filled < n) {
+        if (stop())
+            return FileReader::ERROR_ABORT;
+        const size_t room = n - filled;
+        const size_t slice = room < READ_SLICE ? room : READ_SLICE;
+        const long long got = fd_read(fd, piece + filled, slice);
+        if (got < 0)
+            return FileReader::ERROR_SYSTEM_CALL;
+        // End of input. What came before it is still a piece; the next call gives 0.
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<long long>(filled);
+}
 } // namespace
 
 int FileReader::update(const uint8_t *bytes, size_t n)
@@ -148,15 +176,19 @@
         buffers[1].reset(new uint8_t[PIECE_SIZE]);
     }
     size_t current = 0;
+    // Asked between the slices of a read, so that an abort need not wait for a whole piece.
+    const auto stop = [this] { return aborted(); };
     // The first piece is read before the loop, so each turn works on a piece already read.
-    long long got = code == 0 ? fd_read(&input, buffers[0].get(), PIECE_SIZE) : 0;
+    long long got = code == 0 ? readPiece(&input, buffers[0].get(), PIECE_SIZE, stop) : 0;
     while (code == 0) {
         if (aborted()) {
             code = ERROR_ABORT;
             break;
         }
+        // readPiece() gives a reader result code when it could not fill the piece. An abort is
+        // tested first, so it also hides a read error that came with it.
         if (got < 0) {
-            code = ERROR_SYSTEM_CALL;
+            code = static_cast<int>(got);
             break;
         }
         // End of input. An empty file gives begin() then end() with no update().
@@ -170,8 +202,10 @@
         // helper threads' work on this piece. That buffer is free: the previous wait() finished
         // the update that used it.
         current ^= 1;
-        got = fd_read(&input, buffers[current].get(), PIECE_SIZE);
-        // A failure here ends the loop at its test; the piece just read is then dropped.
+        // An abort cuts this read short, but the helper threads may still work on the piece before
+        // it, so wait() is called all the same and the next turn reports the abort.
+        got = readPiece(&input, buffers[current].get(), PIECE_SIZE, stop);
+        // A failure here ends the loop at its test; whatever was just read is then dropped.
         if (wait() != 0)
             code = ERROR_HANDLER_CALL;
     }
@@ -196,7 +230,8 @@
 }
 
 // Waits for the piece in flight, then starts the handlers on the work buffer, which
-// becomes the spare one.
+// becomes the spare one. Gives 0, ERROR_HANDLER_CALL when a handler failed, or ERROR_ABORT when
+// the flag was set by the end of the wait; nothing new is started then.
 int StreamFileReader::handOver()
 {
     // The buffer about to be reused was handed over last time; its update must be done first.
@@ -205,6 +240,11 @@
         if (wait() != 0)
             return ERROR_HANDLER_CALL;
     }
+    // Tested after the wait, which may have been long, and before the test for an empty buffer, so
+    // that the last call of finish() notices an abort too. A handler failure found by the wait
+    // goes before the abort.
+    if (aborted())
+        return ERROR_ABORT;
     if (work_size == 0)
         return 0;
     // Set before update() so that the next handOver() waits for this piece even when update()
@@ -236,8 +276,12 @@
         work_size += piece;
         bytes += piece;
         n -= piece;
-        if (work_size == PIECE_SIZE && handOver() != 0)
-            return failure = ERROR_HANDLER_CALL;
+        if (work_size < PIECE_SIZE)
+            continue;
+        // The code is kept as it is: an abort during the wait is not a handler failure.
+        failure = handOver();
+        if (failure != 0)
+            return failure;
     }
     return 0;
 }
@@ -248,11 +292,15 @@
         return ERROR_ARGUMENT;
     // The first handOver() waits for the piece in flight and starts the partial work buffer; the
     // second waits for that one, as work_size is then 0 and nothing new starts. With an empty work
-    // buffer the second does nothing.
-    if (failure == 0 && handOver() != 0)
-        failure = ERROR_HANDLER_CALL;
-    if (failure == 0 && handOver() != 0)
-        failure = ERROR_HANDLER_CALL;
+    // buffer the second only looks at the abort flag again.
+    // An abort set before the last piece is done gives ERROR_ABORT, also when nothing was fed, as
+    // readFile() does for an empty file. What was left in the work buffer is then not computed, so
+    // the results of the handlers cover only a part of the input and must not be used.
+    if (failure == 0)
+        failure = handOver();
+    if (failure == 0)
+        failure = handOver();
+    // Called after an abort as well; a failure here does not replace the code found above.
     if (end() != 0 && failure == 0)
         failure = ERROR_HANDLER_CALL;
     // Later feed() and finish() calls give ERROR_ARGUMENT unless a failure is recorded.
